The symbol grid's column width ignores the font passed to SetFont. It is measured once, when the control is attached, in the device context's own font. Characters from a large font can therefore be too wide for their cells, while a small font leaves wide gaps. The column width should follow the font in use, and the selected character should be scrolled into view after a font change.

The column width is set in one place only. Fill opens a CClientDC, takes twice the extent of a capital M and passes that to SetColumnWidth. No font is selected into that device context, so the M is measured in whatever font a fresh context carries, even if m_pFont is already set. SetFont stores the pointer and invalidates, which repaints the characters in the new font in columns sized for another one. The comment in Fill promises every character room in its cell, but that only holds when the font given to SetFont is not much larger than the context's own.

Suppose the M is 12 pixels wide in the context's own font and 30 pixels wide in the font given to SetFont. Today the columns are 24 pixels wide and stay so after SetFont, which is narrower than a single M of the new font. With the measurement made in m_pFont they become 60 pixels. In the other direction, a font whose M is 6 pixels wide gets 12-pixel columns instead of 24, so more of the grid fits in the window.

I keep the rule of two M widths and move it into a file-local helper that takes the window and the font, because both Fill and SetFont need it. Calling Fill again from SetFont would also set the width, but it resets the content and selects item 0, so the user's selection would be lost on a font change. The helper selects the font under CSaveDC, so the context no longer holds the font when it is released. The header of this class stays untouched, since the helper needs nothing from the class beyond its window and m_pFont.

With a null font, or a CFont without a handle, the helper selects nothing and measures as Fill does now, so a list that never gets a font keeps its present width. SetFont with a null pointer returns to that same width. If SetFont runs before the control is attached, there is no window to measure on, so it returns after storing the pointer, and Fill picks the font up on attachment. Wider columns mean fewer of them fit, so the selected character may end up outside the window. Selecting the same item again scrolls it into view, and I do that only when GetCurSel reports an item. One visible consequence is that a list scrolled away from its selection jumps back to it on a font change. Row height is a separate matter that I leave alone.

A test should attach the list, call SetFont with a large font and compare the width from GetItemRect with twice the M extent measured in that font. It should also set the font before attachment and expect the same width. After Set('A') and a font change, Get should still return 'A' and its cell should lie in the client area, provided the window is at least one column wide. A final check should confirm that SetFont with null restores the width the list had without a font.

@@ -9,6 +9,17 @@
 namespace {
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 255;
+
+// The width of the grid's columns: two widths of a capital M in `font` give
+// the characters room in their cells.  Without a font the M is measured in
+// the font the window's device context starts with.
+int ColumnWidth(CWnd* list, CFont* font) {
+    CClientDC dc(list);
+    kvuilib100::CSaveDC saved(&dc);
+    if (font && font->GetSafeHandle())
+        dc.SelectObject(font);
+    return 2 * dc.GetTextExtent("M", 1).cx;
+}
 }  // namespace
 
 // Until SetFont the characters are drawn in the stock DEFAULT_GUI_FONT (null
@@ -31,9 +42,7 @@
             if (item >= 0)
                 SetItemData(item, (DWORD_PTR)code);
         }
-        // Two widths of a capital M give every character room in its cell.
-        CClientDC dc(this);
-        SetColumnWidth(2 * dc.GetTextExtent("M", 1).cx);
+        SetColumnWidth(ColumnWidth(this, m_pFont));
         SetCurSel(0);
     }
     Invalidate();
@@ -41,8 +50,15 @@
 
 void CSymbolListBox::SetFont(CFont* pFont) {
     m_pFont = pFont;
-    if (m_hWnd)
-        Invalidate();
+    if (!m_hWnd)
+        return;  // Fill measures the font once the control is attached.
+    SetColumnWidth(ColumnWidth(this, m_pFont));
+    // Wider columns can push the selected character out of the window;
+    // selecting it again scrolls it into view.
+    const int item = GetCurSel();
+    if (item >= 0)
+        SetCurSel(item);
+    Invalidate();
 }
 
 BOOL CSymbolListBox::Set(char ch) {
